A skinned mesh can end up in a pose that no longer applies. If an animator's controller is swapped during a blend, that blend carries on into the new controller's default state. If a second animator takes over a mesh, the first can still overwrite its joints. A swap should end the running blend, and an animator that has lost its mesh should leave the joint matrices alone until it is given the mesh again.

Both faults have the same result: jointMatrices receives a pose from a source that is no longer in charge. In setController, writeJoints settles the pending pose of the old controller, then controller_ is replaced and resetToDefault runs. Nothing in setController ends a blend that is under way, and resetToDefault probably only deals with state, time and parameters. So blendLength_ stays above 0, and writePose goes on mixing from_, a pose saved under the old controller, into the new default state. The passenger code calls setController on existing animators, so a swap in the middle of a blend is plausible.

Take a blend of 0.2 s that is 0.05 s old at the swap, and a joint whose x is 0 in from_ and 2 in the new default state's clip. When the next advance brings blendTime_ to 0.1, writePose uses a weight of 0.5 and the joint lands at x = 1. That pose belongs to neither controller. With blendLength_ set to 0 at the swap, the mixing is skipped and the joint is at x = 2, which fits a default state that is entered at time 0 with no blend of its own.

I could instead restart the blend from the current pose for the remaining time. However, a swap would then cut or cross over depending on whether an unrelated transition happened to be running, and nobody asked for that blend. The order inside setController matters: writeJoints has to run first, because the old pending pose still needs its blend to come out right. That settled pose_ also remains useful, because a blended transition taken on the very next advance can start from it.

The second fault is at the end of writePose, which writes into skinTarget_->jointMatrices without asking whether this animator is still the poser. Suppose animator A poses a mesh, and B then takes the mesh through setSkeleton. The mesh is read through posedJoints, so B writes its matrices and has nothing pending. If someone now reads A.pose() while A has a pose pending, A overwrites the matrices. The next posedJoints asks B, which has nothing new to write, so the mesh is drawn in A's pose. Comparing poser with this, as setSkeleton already does before it releases a mesh, leaves B's matrices in place. I put the test around the matrix write only and do not return early from writeJoints, because A's own pose_ must stay correct for pose() and for its later blends. If B lets go of the mesh, A does not regain it by itself and needs another setSkeleton call. The comment above setSkeleton says the target is used without a test, so it should now speak of null only.

Tests should swap controllers in the middle of a blend and expect the new default state's clip unmixed after the next advance. They should also bind two animators to one mesh, read the mesh, then read the first animator's pose() and check that the matrices are still the second's while the returned pose is the first's own.

@@ -124,7 +124,13 @@
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   // Setting the same controller again changes nothing: state, time and parameters carry on.
   if (controller == controller_) return;
-  writeJoints();  // the pending pose is of the old controller's states
+  // The pending pose is of the old controller's states, so it is worked out before they go. It is
+  // also what a blend starts from if the next advance takes a transition of the new controller.
+  writeJoints();
+  // A blend under way belongs to a transition of the old controller. Left running, it would mix
+  // from_ into the new default state, which is entered without a blend. It ends only here because
+  // writeJoints above still needs it.
+  blendLength_ = 0.0f;
   controller_ = std::move(controller);
   resetToDefault();
 }
@@ -279,8 +285,8 @@
 }
 
 // Hands the mesh to this animator, or lets go of it if either argument is null. skeleton_ and
-// skinTarget_ are set or cleared together, which is why writePose can use the target without a
-// test.
+// skinTarget_ are set or cleared together, which is why writePose can use the target without
+// testing it for null.
 void Animator::setSkeleton(std::shared_ptr<const Skeleton> skeleton, SkinnedMeshRenderer* target) {
   // The old mesh is released only if this animator still poses it; another may have taken it over
   // since.
@@ -326,7 +332,11 @@
     else
       blendLength_ = 0.0f;
   }
-  skeleton_->jointMatrices(pose_, skinTarget_->jointMatrices);
+  // Another animator may have taken the mesh over since setSkeleton. The matrices are then that
+  // one's to write: it may have written its latest pose already and would not do so again. pose_
+  // is worked out all the same, as pose() and the next blend read it.
+  if (skinTarget_->poser == this)
+    skeleton_->jointMatrices(pose_, skinTarget_->jointMatrices);
 }
 
 void AnimatorSystem::endFrame() {
